Whole-number settings that are too large to hold get the wrong treatment. A value of 18446744073709551615 is taken as -1, so the reason quotes a number the script never contains, and a range that allows -1 would accept it. A longer number such as 20000000000000000000 is refused as not being a whole number, which it plainly is. Both should be rejected as out of range, with a reason that quotes the number given instead of a wrapped one, and the caller's current value should stay. Settings that fit today, and the refusal of 3.0, should behave as they do now.

`readInt` first asks `v.is_number_integer()` and then calls `v.get<long long>()`. The first question is true for both of the integer forms that nlohmann::json uses, signed and unsigned 64-bit. The second is a plain conversion with no range check. An unsigned value above the `long long` maximum therefore wraps to a negative number before `lo` and `hi` are looked at, and the range test judges a number that is not in the setting.

Take the key `paidMicros` with `lo` 0 and `hi` 1000000000000, which is how the app-open simulator calls this reader. For 18446744073709551615 the present lines compute `i` as -1 and give "'paidMicros' must be between 0 and 1000000000000, got -1". The rejection is right, but the reason sends the script's author looking for a minus sign that is not there. With the new lines the same reason ends in "got 18446744073709551615".

The worse case is a range that goes below zero. With `lo` -1 and `hi` 16, the same input passes the test today, and `out` becomes -1. That breaks the contract stated at the top of the file, where `out` is written only after the checks pass. The `readInt` calls I know of use 0 as the lower bound, so this is probably latent, but nothing in the reader's signature forbids a negative `lo`.

A second symptom has the same origin. When a whole number does not fit 64 bits at all, the JSON parser falls back to storing it as a double. For 20000000000000000000, `is_number_integer()` is false, so the present answer is "'paidMicros' must be a whole number". The author did write a whole number, and the real fault is its size. After the change the answer is the range reason, ending in "got 2e+19". The digits come from the stored double, so they are as exact as the parser leaves them.

I want one place that decides what kind of number `readInt` has been given, with three outcomes: not a whole number, one that fits `long long`, or one beyond it. That is the job of `wholeNumber` and its small `Whole` enum. `readInt` keeps its two failure reasons, and the range branch gains the beyond case. Clamping an oversized value to the `long long` limit would be shorter, but the reason would still quote a number nobody wrote. A clamped value could also pass when `hi` is the `long long` maximum.

The unsigned form needs the most care, because the parser stores ordinary non-negative integers that way, including 3. Being unsigned is therefore no ground for refusal. The new code compares the value with the `long long` maximum as `std::uint64_t` and converts only when it fits. So 9223372036854775807 still converts, while 9223372036854775808 is now beyond. Today that second value wraps to the lowest `long long`.

For doubles I have to keep the documented rule that 3.0 is refused instead of being rounded. Only a finite double at or past the ends of the 64-bit types can stand for an integer that the parser could not store as one. The upper limit is 18446744073709551616.0, the first value above the unsigned range. The lower limit is -9223372036854775808.0, and it has to be included, because -9223372036854775809 rounds to exactly that double. The integer -9223372036854775808 itself still fits and is stored as signed, so it never reaches this test.

This rule has one side effect that I accept. A number written as 2e19 is stored just like its long spelling, so it also gets the range reason, which is true of it. By contrast, 1e19 lies below the upper limit and keeps the "must be a whole number" answer, as 3.0 does, because a digits-only integer of that size would have been stored as unsigned. NaN and infinity fail `std::isfinite` and also keep today's answer.

For values inside `long long`, the comparison with `lo` and `hi` and the wording of the reason stay the same, since `std::to_string(i)` prints the same decimal digits. The function's signature does not change, so callers need no attention. The new helpers need `<cmath>`, `<cstdint>`, `<limits>` and `<string>`. The contract comment at the top should say that an oversized whole number counts as out of range, because that is now a promise of the reader.

Tests should pin down 18446744073709551615 against a range starting at -1, checking that the call fails, that `out` keeps its earlier value and that `why` contains the full number. They should also cover 9223372036854775807 and 9223372036854775808 with `hi` at the `long long` maximum, where the first passes and the second fails. For 20000000000000000000 and -9223372036854775809 the range reason is expected. Finally, 3 should still pass, and 3.0 should still be told that it must be a whole number.

@@ -3,14 +3,59 @@
  * a value is checked for its kind, then for its range or choices where there are any, and `out` is
  * written only after the checks pass. A rejected setting therefore leaves the caller's current
  * value in place. On failure the reader returns false with the reason in `why`; on success `why`
- * is left untouched.
+ * is left untouched. A whole number too large for readInt to hold is out of range, not of the wrong
+ * kind, and the reason quotes the number as it is stored, never a wrapped one.
  */
 #include "platform/sdk/SimulatorSettings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace vm::sdk_settings {
+
+namespace {
+
+// The lowest signed and the first value past the highest unsigned 64-bit integer. Both are powers
+// of two, so a double holds them exactly.
+constexpr double kSignedMin = -9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+enum class Whole { No, Fits, Beyond };
+
+// Tells whether `v` is a whole number and whether long long can hold it. The parser stores a whole
+// number as signed or unsigned 64-bit, and as a double when it fits neither. `i` is written for
+// Fits, and `text` gets the number for the reason when it is Beyond.
+Whole wholeNumber(const nlohmann::json& v, long long& i, std::string& text) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
+            text = fmt::format("{}", u);
+            return Whole::Beyond;
+        }
+        i = static_cast<long long>(u);
+        return Whole::Fits;
+    }
+    if (v.is_number_integer()) {
+        i = v.get<long long>();
+        return Whole::Fits;
+    }
+    if (v.is_number_float()) {
+        // The lower end is included: -9223372036854775809 is rounded to it when it is parsed.
+        const double d = v.get<double>();
+        if (std::isfinite(d) && (d <= kSignedMin || d >= kUnsignedEnd)) {
+            text = fmt::format("{}", d);
+            return Whole::Beyond;
+        }
+    }
+    return Whole::No;
+}
+
+}  // namespace
 
 bool readNumber(const nlohmann::json& v, const std::string& key, double lo, double hi, double& out, std::string& why) {
     if (!v.is_number()) {
@@ -48,14 +93,17 @@
 
 bool readInt(const nlohmann::json& v, const std::string& key, long long lo, long long hi, long long& out, std::string& why) {
     // The test looks at how the number is stored, so 3 passes but 3.0 is refused instead of being
-    // rounded.
-    if (!v.is_number_integer()) {
+    // rounded. A number beyond long long is outside any lo and hi, so it gets the range reason.
+    long long i = 0;
+    std::string beyond;
+    const Whole whole = wholeNumber(v, i, beyond);
+    if (whole == Whole::No) {
         why = fmt::format("'{}' must be a whole number", key);
         return false;
     }
-    long long i = v.get<long long>();
-    if (i < lo || i > hi) {
-        why = fmt::format("'{}' must be between {} and {}, got {}", key, lo, hi, i);
+    if (whole == Whole::Beyond || i < lo || i > hi) {
+        const std::string got = whole == Whole::Beyond ? beyond : std::to_string(i);
+        why = fmt::format("'{}' must be between {} and {}, got {}", key, lo, hi, got);
         return false;
     }
     out = i;
